A replay script has no way to say "drag from here to there". Whoever writes one has to work out the position for each frame and spell out a down, a row of moves and an up, which is tedious and hard to change later. Please accept `<frame> drag <frames> <x> <y> <x> <y> [<x> <y> ...]`: the touch goes down at the first point, follows the path at an even speed, passes through each corner and lifts at the last point. Allow 1 to 1000 frames. Reject malformed drags, and drags that overlap another touch, with the usual line-numbered error.

A script line for a touch carries one `down`, `move` or `up` with a single pair of coordinates, and `parse()` stores it as one `InputEvent`. That is enough to describe any gesture, but a gesture that moves needs one line per frame. The author has to interpolate by hand, and changing the duration or an end point means redoing every line in between.

Take a horizontal drag from (0,0) to (100,0) that starts at frame 10 and takes 4 frames. Today it is six lines: a down at 10, moves to x 25, 50, 75 and 100 at frames 11 to 14, and an up at 14. A line `10 drag 4 0 0 100 0` is probably refused as an unknown event at present. With the new branch it yields exactly those six events.

The first choice is where to expand the line. One option is a new event kind that `apply()` interprets over several frames. That needs a new enumerator in the header and some state for the drag in progress, and that state would have to cooperate with held frames and with the index `m_next`. Expanding in `parse()` avoids all of this, because `apply()` then receives ordinary down, move and up events, which it already delivers.

Held frames work without further code for the same reason. The file comment says that frames pass without advancing the replay while `holdReason()` names something to wait for. The moves of a drag are plain events on the replay's own clock, so a wait in the middle of a drag leaves the finger where it is, and the remaining moves follow later with their spacing intact.

A straight line between two points covers sliders and lists, but strokes and curved gestures need more. Chaining several drags does not help, since each one lifts the finger at its end. I therefore let the line take two or more points and treat them as one path. The speed is even over the whole path, so a long leg gets more frames than a short one and the author does not have to divide the frames among the legs.

Even speed alone would cut corners. For `0 drag 2 0 0 30 0 30 10` the path is 40 long, so the position after one frame is (20,0) and the next one is the end, (30,10). Going straight from one to the other skips (30,0). `appendDrag()` therefore adds a move to each corner that the finger passes within a frame, ahead of that frame's own position. In this example frame 2 gets moves to (30,0) and (30,10) and then the up.

If the position falls exactly on a corner, the corner move already stands for it, and the condition `at > legStart` keeps a second identical move out. The same condition covers a path whose points are all the same. Its length is 0, so no position is ever computed from a division by a zero leg. The result is a finger held still, with its up at the last frame, which is a reasonable meaning for such a line.

`CCPoint` has a `lerp`, but it weights both end points and adds the results, so a coordinate that is equal at both ends may come back slightly rounded. I compute the start of the leg plus a fraction of the difference instead. When both ends of a leg have the same y, that difference is 0 and y stays exactly as written. The last move and the up use the last point itself, so the end of a drag does not depend on accumulated rounding.

The numbers need limits. A single short line can now produce many events, so I cap the duration at 1000 frames, which is 20 seconds at the default interval of a fiftieth of a second. A duration below 1 has no frame to move in and is refused by the same check. The start frame plus the duration must also fit in a `long`, which is compared by subtraction so that the check itself cannot overflow.

`parseFloat()` accepts any finite float, and two such points can lie so far apart that their distance becomes infinite. The positions along the path would then be meaningless, so a path whose length is not finite is refused. Coordinates have to come in pairs. `ys` is declared inside the loop so that an odd number of values leaves it empty and fails to parse, rather than silently reusing the previous y.

Overlap is the less obvious problem. `apply()` passes 0 as the touch id, so there is only one finger. With `0 drag 10 0 0 100 0` on line 1 and `5 down 50 50` on line 2, the second touch would land in the middle of the drag, and the program would see one finger jump about. With hand-written moves the author sees the conflicting frame numbers. With a drag they are hidden inside one line, so the parser should point them out.

I check this after the sort, because lines may stand in any frame order and only the sorted list shows what really interleaves. The walk remembers the line whose down is still open. It fails when an event from another line arrives and either of the two belongs to a drag, so the example above gives `line 2: the touch from line 1 is not up yet`. Hand-written touches among themselves are left alone, since rejecting an odd but working sequence would change what existing scripts get.

Touching at the boundary stays legal where the order allows it. If line 2 says `10 down 50 50` instead, the stable sort puts the drag's last move and its up first, and the new down follows a finished touch. With the two lines swapped, the down would come before the drag's last move in frame 10, and the check refuses it, which matches what would be delivered. The comment on the sort has to mention that a drag's own events rely on this stability too.

Tests should pin down the six events of the four-frame drag, the corner move in the two-leg example, and a one-frame drag. They should also cover the refusals: 0 and 1001 frames, a single point, an odd coordinate, a frame number that would overflow, and both orders of an overlapping touch. One assumption changes for callers: a line can now yield more than one event, all carrying the same `line`. I still have to check that neither the fuzz target nor the replay test counts on one event per line.

@@ -5,6 +5,11 @@
  * through the list. While holdReason() names something to wait for, frames pass without advancing
  * the replay, and m_held keeps their number. A wait beyond its time limit sets m_failure, which
  * stops the replay until setEvents() is called again.
+ *
+ * "<frame> drag <frames> <x> <y> <x> <y> [<x> <y> ...]" is shorthand for a whole gesture: parse()
+ * replaces it by the down, the moves and the up it stands for, so the replay itself knows nothing
+ * of drags. The finger goes down at the first point in <frame>, follows the path at an even speed
+ * and goes up at the last point <frames> frames later.
  */
 #include "platform/InputReplay.h"
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include "base/CCDirector.h"
@@ -54,6 +60,60 @@
     out = v;
     return true;
 }
+
+// The longest drag, 20 seconds at 50 frames a second. One short line turns into at least an event
+// a frame, so its length needs a limit.
+const long kMaxDragFrames = 1000;
+
+double pathLength(const std::vector<cocos2d::CCPoint>& path)
+{
+    double length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += path[i - 1].getDistance(path[i]);
+    return length;
+}
+
+// Appends the events of one drag along the path, whose length is pathLength(path). ev brings the
+// first frame and the line; every event made here carries that line.
+void appendDrag(InputEvent ev, const std::vector<cocos2d::CCPoint>& path, double length, long frames,
+                std::vector<InputEvent>& events)
+{
+    auto add = [&](InputEvent::Kind kind, const cocos2d::CCPoint& p) {
+        ev.kind = kind;
+        ev.x = p.x;
+        ev.y = p.y;
+        events.push_back(ev);
+    };
+    const long firstFrame = ev.frame;
+    add(InputEvent::kDown, path.front());
+    // The leg the finger is on ends at path[leg] and begins legStart along the path.
+    size_t leg = 1;
+    double legStart = 0;
+    for (long i = 1; i < frames; ++i) {
+        ev.frame = firstFrame + i;
+        const double at = length * i / frames;
+        // Corners passed in this frame get a move of their own, or the finger would cut them.
+        while (leg + 1 < path.size()) {
+            const double legEnd = legStart + path[leg - 1].getDistance(path[leg]);
+            if (legEnd > at) break;
+            add(InputEvent::kMove, path[leg]);
+            legStart = legEnd;
+            ++leg;
+        }
+        // Exactly on the start of a leg the finger is there already. Beyond it the leg has a
+        // length, so the division is safe.
+        if (at > legStart) {
+            const cocos2d::CCPoint& from = path[leg - 1];
+            const cocos2d::CCPoint& to = path[leg];
+            // Start plus a part of the difference keeps a coordinate both ends share exact.
+            const float part = static_cast<float>((at - legStart) / from.getDistance(to));
+            add(InputEvent::kMove, from + (to - from) * part);
+        }
+    }
+    // The last frame takes the remaining points as they were written, free of rounding.
+    ev.frame = firstFrame + frames;
+    for (; leg < path.size(); ++leg) add(InputEvent::kMove, path[leg]);
+    add(InputEvent::kUp, path.back());
+}
 }  // namespace
 
 bool InputReplay::parse(const std::string& text, std::vector<InputEvent>& events, std::string& error)
@@ -62,6 +122,7 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    std::vector<int> dragLines;  // the lines holding a drag, ascending
     // Parsing is all or nothing: one bad line drops the events already read.
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
@@ -85,6 +146,34 @@
             if (!parseFloat(xs, ev.x) || !parseFloat(ys, ev.y) || !extra.empty())
                 return fail("expected \"" + kind + " <x> <y>\"");
             ev.kind = kind == "down" ? InputEvent::kDown : (kind == "move" ? InputEvent::kMove : InputEvent::kUp);
+        } else if (kind == "drag") {
+            const std::string expected = "expected \"drag <frames> <x> <y> <x> <y> [<x> <y> ...]\"";
+            std::string framesText, xs;
+            long frames = 0;
+            words >> framesText;
+            if (!parseLong(framesText, frames)) return fail(expected);
+            std::vector<cocos2d::CCPoint> path;
+            while (words >> xs) {
+                // A new string each time, so that an x without its y finds it empty.
+                std::string ys;
+                words >> ys;
+                cocos2d::CCPoint p;
+                if (!parseFloat(xs, p.x) || !parseFloat(ys, p.y)) return fail(expected);
+                path.push_back(p);
+            }
+            if (path.size() < 2) return fail(expected);
+            if (frames < 1 || frames > kMaxDragFrames)
+                return fail("a drag takes 1 to " + std::to_string(kMaxDragFrames) + " frames");
+            if (ev.frame > std::numeric_limits<long>::max() - frames)
+                return fail("the drag ends beyond the largest frame number");
+            // Finite coordinates can still lie too far apart for their distance to be a float.
+            const double length = pathLength(path);
+            if (!std::isfinite(length)) return fail("the points of the drag lie too far apart");
+            ev.kind = InputEvent::kDown;
+            ev.line = lineNo;
+            appendDrag(ev, path, length, frames, events);
+            dragLines.push_back(lineNo);
+            continue;
         } else if (kind == "text") {
             // Everything after "text " is the text, spaces included.
             size_t pos = line.find("text", line.find(frameText) + frameText.size());
@@ -142,9 +231,29 @@
         events.push_back(ev);
     }
     // Lines may stand in any frame order. The sort must be stable so that events of one frame,
-    // such as a down and its up, keep their order in the script.
+    // such as a down and its up, keep their order in the script, and those of a drag the order
+    // they were made in.
     std::stable_sort(events.begin(), events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
+    // All touches are the same finger, so a drag must not overlap another touch. The script does
+    // not show the frames a drag runs through, hence the check. Touches written out event by event
+    // are not checked against each other.
+    int downLine = 0;  // the line whose touch is down, 0 for none
+    bool downByDrag = false;
+    for (const InputEvent& ev : events) {
+        if (ev.kind != InputEvent::kDown && ev.kind != InputEvent::kMove && ev.kind != InputEvent::kUp) continue;
+        const bool byDrag = std::binary_search(dragLines.begin(), dragLines.end(), ev.line);
+        if (downLine != 0 && ev.line != downLine && (byDrag || downByDrag)) {
+            lineNo = ev.line;  // the line fail() names
+            return fail("the touch from line " + std::to_string(downLine) + " is not up yet");
+        }
+        if (ev.kind == InputEvent::kDown) {
+            downLine = ev.line;
+            downByDrag = byDrag;
+        } else if (ev.kind == InputEvent::kUp) {
+            downLine = 0;
+        }
+    }
     return true;
 }
 
@@ -314,7 +423,7 @@
         switch (ev.kind) {
         case InputEvent::kDown:
             // The first argument tells down (0), move (1) and up (2) apart; the coordinates are
-            // passed on as the script gives them.
+            // passed on as the script gives them, or as parse() worked them out for a drag.
             view->injectTouchDesign(0, 0, CCPoint(ev.x, ev.y));
             break;
         case InputEvent::kMove:
